The number codec tests mostly check the stored value and ignore the rest of what a run reports. Several calls discard the returned change flag. Message boxes are not counted per input, and the editor's selection is hardly checked. A codec could report a change on a refused text, show a second box or place the caret wrongly, and the tests would still pass. Please cover these outcomes for typing, drawing, stepping and opening the editor. Also cover empty text, Enter and the double click, stepping down by a step, and wrapping at both ends of a range. The codecs themselves must not change.

A codec run produces more than a number. The calling convention in the codec header says that a codec returns true when a typed text is accepted or a key steps the value. It also says that the codec sets the output, and that without an editor the selection starts at 0 and spans the whole output. An editor request goes into the return code. A refused text shows one message box. The caller stores the value on the strength of the returned flag, so a wrong flag matters as much as a wrong number.

The present tests look mainly at the number. In the loop that compares the clamping and padded forms, the results of `editNumber` and `editPaddedNumber` are dropped and only `clamped` and `padded` are compared. The four draws at the start of `DisplayForms` also drop the result. The '-' key check reads the return code and the output, but not where the caret ends up.

Take "x" in the first loop. Under the present lines the clamping form must leave 5, and that is all. It could return true, or show no box or three boxes for that text, and the loop would be satisfied. Under the new lines the same text must return false, leave 5, add exactly one box and open no editor.

"12" shows the contrast between the forms. The clamping form must return true, store 8 and add no box. The padded form must return false, keep 5 and add one box. No accepted text in that table leads back to 5, so a 5 in a column already marks a refusal. I can derive the expected flag and box count from the existing columns and need no further ones.

Counting boxes per input needs some care, because the test goes on to read the first recorded box for the text about the range 001 to 008. Clearing the responder between inputs would destroy that box. I prefer a small counter in the fixture that remembers how many boxes it has already seen and returns the difference. The recorded boxes stay where they are and the existing text check keeps its meaning.

The other repeated question is how a run ended. I put it into two fixture predicates that return `testing::AssertionResult`: `Closed` for a run without an editor, and `EditorOn` for an editor request with a given text and selection. Writing out the return code, output, start and length at each call would bury the cases. A plain bool would hide which of the four is wrong, whereas the assertion result prints what the run actually left.

Drawing should store nothing unless `clampBeforeDisplay` asks for it. The draws of 7 therefore have to return false and leave 7 in place. The existing case brings 40 in to 15 and reports a change, and I add two neighbours to it. A second draw of the same value must report no change, since 15 is already in range. Without the flag, 40 must stay 40 and be shown as such.

Stepping is covered upwards with a step of 5, but not downwards. I add 10 to 5 and the wrap from 0 to 100 with Backspace, and both wraps of the range -128 to 127, where a sign error would show. I leave out Backspace from a value that is off the step, such as 13. Neither the present cases nor the convention settles whether that gives 10 or 5, and a test should not guess.

Opening the editor gets a test of its own. Enter and the double click must offer the shown text fully selected, so a stored 7 with an offset of 1 opens on "8". For the padded form I use 1234 at width 4, because its text is the same with or without padding. A digit key opens the editor on that digit with the caret behind it, and 'x' is ignored. None of these keys may change the value.

Empty text is a separate case from refused text. The convention says that an empty text leaves a number unchanged without a message, while a text that is not a number gets one box. Running "" and "x" through the clamping, padded, hexadecimal and fixed-point forms, each starting from 5, gives zero boxes for the first text and four for the second. I do not include the packed digits here, because digit codes take an empty text as an empty value.

For typed numbers with an offset, the order of operations is worth pinning down. With offset 1 and a lowest bound of 0, a typed "0" would be stored as -1 and must be clamped to 0. In the hexadecimal test only the lower bound is exercised by typed text so far. "FFFF" against a highest bound of 0x0FFF must give 0x0FFF without a box, and "12G4" must add exactly one box. I keep that text within four digits, so that the case is about clamping and not about overlong input.

The packed digits gain the two extreme widths, one digit and eight digits. "FEDCBA98" fills all 32 bits, so it would expose a shift that loses the top nibble. After each typed code the same value is drawn again and then opened with Enter. Both must give the same text, and neither may change the value.

Fixed point currently steps only once, from 255 up to 1 with the `tac` form. A small table adds the wrap back from 1 to 255, which also depends on 2.55 being converted to 255 and not cut to 254. With `ifShift`, one step either way from 0 must give 25'000 or -25'000. The '.' key keeps its checks on "0.01" and position 2, and now must also request the editor, return false and leave 1 stored.

Nothing in the program has to change for this, and the existing value checks stay. The new expectations come from the calling convention and from behaviour that the tests already rely on. If one of them fails when the tests are run, the codec and its documented convention disagree, and that has to be settled before the expectation is touched.

@@ -17,6 +17,37 @@
     CellTestBed bed;
     cmcScriptedResponder boxes;
     FakeCell cell{ctCategory::CT_Null, clLogic::CL_Comm_Tot_Timer};
+    std::size_t countedBoxes = 0;
+
+    // The number of boxes shown since the last call; the boxes stay in the responder.
+    std::size_t NewBoxes()
+    {
+        const std::size_t before = countedBoxes;
+        countedBoxes = boxes.Boxes().size();
+        return countedBoxes - before;
+    }
+    // Whether the last run opened no editor and left its whole output selected.
+    testing::AssertionResult Closed() const
+    {
+        return left(cmcRunResult::Done, cell.capsule.output, 0,
+                    static_cast<int>(cell.capsule.output.size()));
+    }
+    // Whether the last run asks for the in-place editor on text with this selection.
+    testing::AssertionResult EditorOn(const std::string& text, int start, int length) const
+    {
+        return left(cmcRunResult::StartEditor, text, start, length);
+    }
+
+private:
+    testing::AssertionResult left(int result, const std::string& output, int start, int length) const
+    {
+        const cmcCellCapsule& run = cell.capsule;
+        if (cell.result == result && run.output == output && run.selStart == start &&
+            run.selLength == length)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << cell.result << ", output \"" << run.output
+                                           << "\", selection " << run.selStart << '+' << run.selLength;
+    }
 };
 
 // Worked cases: "12" clamps to 8 and "0" and "-3" clamp to 1 in the clamping form, while the
@@ -36,14 +67,21 @@
     // Each text goes through both forms from the same start value of 5, so the two columns compare
     // how the forms answer the same input.
     for (const Case& c : cases) {
+        // No accepted text of the table leads back to 5, so a 5 marks a refusal: the codec
+        // reports no change and shows one box.
         int clamped = 5;
         cell.Input(c.typed);
-        editNumber(cell.Context(bed.host), clamped, {.lowest = 1, .highest = 8});
+        EXPECT_EQ(editNumber(cell.Context(bed.host), clamped, {.lowest = 1, .highest = 8}),
+                  c.clamped != 5) << c.typed;
         EXPECT_EQ(clamped, c.clamped) << c.typed;
+        EXPECT_EQ(NewBoxes(), c.clamped != 5 ? 0u : 1u) << c.typed;
+        EXPECT_TRUE(Closed()) << c.typed;
         int padded = 5;
         cell.Input(c.typed);
-        editPaddedNumber(cell.Context(bed.host), padded, 3, 1, 8);
+        EXPECT_EQ(editPaddedNumber(cell.Context(bed.host), padded, 3, 1, 8), c.padded != 5) << c.typed;
         EXPECT_EQ(padded, c.padded) << c.typed;
+        EXPECT_EQ(NewBoxes(), c.padded != 5 ? 0u : 1u) << c.typed;
+        EXPECT_TRUE(Closed()) << c.typed;
     }
     // Refusals of the padded form say why; the clamping form only complains about "x".
     ASSERT_FALSE(boxes.Boxes().empty());
@@ -58,17 +96,21 @@
 {
     int value = 7;
     cell.Draw();
-    editPaddedNumber(cell.Context(bed.host), value, 4, 0, 4095);
+    EXPECT_FALSE(editPaddedNumber(cell.Context(bed.host), value, 4, 0, 4095));
     EXPECT_EQ(cell.capsule.output, "0007");
-    cell.Draw();
-    editPaddedNumber(cell.Context(bed.host), value, 4, 0, 4095, true);
+    EXPECT_TRUE(Closed());
+    cell.Draw();
+    EXPECT_FALSE(editPaddedNumber(cell.Context(bed.host), value, 4, 0, 4095, true));
     EXPECT_EQ(cell.capsule.output, "7");
     cell.Draw();
-    editNumber(cell.Context(bed.host), value, {.lowest = 0, .highest = 9, .offset = 1});
+    EXPECT_FALSE(editNumber(cell.Context(bed.host), value, {.lowest = 0, .highest = 9, .offset = 1}));
     EXPECT_EQ(cell.capsule.output, "8");
-    cell.Draw();
-    editNumber(cell.Context(bed.host), value, {.lowest = 0, .highest = 9, .fixedText = "Auto"});
+    EXPECT_TRUE(Closed());
+    cell.Draw();
+    EXPECT_FALSE(editNumber(cell.Context(bed.host), value,
+                            {.lowest = 0, .highest = 9, .fixedText = "Auto"}));
     EXPECT_EQ(cell.capsule.output, "Auto");
+    EXPECT_EQ(value, 7); // none of the draws stored anything
 
     // With clamp-before-display a stored value outside the range is brought in, as a change.
     int outside = 40;
@@ -79,6 +121,17 @@
                            {.lowest = 1, .highest = 15, .clampBeforeDisplay = true}));
     EXPECT_EQ(outside, 15);
     EXPECT_EQ(cell.capsule.output, "15");
+    // The next draw finds the value in range and reports no change.
+    cell.Draw();
+    EXPECT_FALSE(editNumber(cell.Context(bed.host), outside,
+                            {.lowest = 1, .highest = 15, .clampBeforeDisplay = true}));
+    EXPECT_EQ(outside, 15);
+    // Without clamp-before-display the stored value is shown as it is and kept.
+    outside = 40;
+    cell.Draw();
+    EXPECT_FALSE(editNumber(cell.Context(bed.host), outside, {.lowest = 1, .highest = 15}));
+    EXPECT_EQ(outside, 40);
+    EXPECT_EQ(cell.capsule.output, "40");
 }
 
 // Space steps up and Backspace steps down. Without saturate they wrap from 8 to 1 and from 1 to 8;
@@ -101,12 +154,17 @@
         {10, cmcKey::Space, {.lowest = 0, .highest = 100, .step = 5}, 15},
         {13, cmcKey::Space, {.lowest = 0, .highest = 100, .step = 5}, 15}, // rounded down to the step
         {100, cmcKey::Space, {.lowest = 0, .highest = 100, .step = 5}, 0},
+        {10, cmcKey::Backspace, {.lowest = 0, .highest = 100, .step = 5}, 5},
+        {0, cmcKey::Backspace, {.lowest = 0, .highest = 100, .step = 5}, 100},
+        {127, cmcKey::Space, {.lowest = -128, .highest = 127}, -128},
+        {-128, cmcKey::Backspace, {.lowest = -128, .highest = 127}, 127},
     };
     for (const Case& c : cases) {
         int value = c.from;
         cell.Key(c.key);
         EXPECT_TRUE(editNumber(cell.Context(bed.host), value, c.form));
         EXPECT_EQ(value, c.to) << c.from << " key " << c.key;
+        EXPECT_TRUE(Closed()) << c.from << " key " << c.key;
     }
     // The padded form wraps the same way across 0..4095, in both directions.
     int padded = 4095;
@@ -116,6 +174,57 @@
     cell.Key(cmcKey::Backspace);
     editPaddedNumber(cell.Context(bed.host), padded, 4, 0, 4095);
     EXPECT_EQ(padded, 4095);
+}
+
+// Enter and the double click open the editor on the shown text, all of it selected. A digit opens
+// it on that digit alone with the caret behind it. Opening the editor stores nothing, and a key
+// that cannot begin a number is ignored.
+TEST_F(CodecNumberTest, KeysOpenTheEditorWithoutStoring)
+{
+    const cmcNumberForm shifted{.lowest = 0, .highest = 9, .offset = 1};
+    int value = 7;
+    int padded = 1234;
+    for (const int key : {cmcKey::Enter, cmcKey::DoubleClick}) {
+        cell.Key(key);
+        EXPECT_FALSE(editNumber(cell.Context(bed.host), value, shifted)) << key;
+        EXPECT_TRUE(EditorOn("8", 0, 1)) << key;
+        cell.Key(key);
+        EXPECT_FALSE(editPaddedNumber(cell.Context(bed.host), padded, 4, 0, 4095)) << key;
+        EXPECT_TRUE(EditorOn("1234", 0, 4)) << key;
+    }
+    cell.Key('4');
+    EXPECT_FALSE(editNumber(cell.Context(bed.host), value, shifted));
+    EXPECT_TRUE(EditorOn("4", 1, 0));
+    cell.Key('x');
+    EXPECT_FALSE(editNumber(cell.Context(bed.host), value, shifted));
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(padded, 1234);
+}
+
+// An empty text leaves the value alone without a word. "x" is no number in any of the four forms,
+// so each of them refuses it with one box.
+TEST_F(CodecNumberTest, EmptyTextIsSilentWhereOtherTextIsRefused)
+{
+    const cmcFixedForm tenths{.scale = 1, .decimals = 1, .lowest = 0, .highest = 10};
+    struct Case {
+        const char* typed;
+        std::size_t refusals;
+    };
+    const Case cases[] = {{"", 0}, {"x", 4}};
+    for (const Case& c : cases) {
+        int value = 5;
+        cell.Input(c.typed);
+        EXPECT_FALSE(editNumber(cell.Context(bed.host), value, {.lowest = 1, .highest = 8}));
+        cell.Input(c.typed);
+        EXPECT_FALSE(editPaddedNumber(cell.Context(bed.host), value, 3, 1, 8));
+        cell.Input(c.typed);
+        EXPECT_FALSE(editHexNumber(cell.Context(bed.host), value, 1, 0xFFFF, 4));
+        cell.Input(c.typed);
+        EXPECT_FALSE(editFixed(cell.Context(bed.host), value, tenths));
+        EXPECT_EQ(value, 5) << c.typed;
+        EXPECT_EQ(NewBoxes(), c.refusals) << c.typed;
+    }
 }
 
 TEST_F(CodecNumberTest, TypedStepAndOffset)
@@ -132,11 +241,14 @@
     // The offset is taken back off typed input: typed 10 is stored as 9, which draws as 10 again.
     ASSERT_TRUE(editNumber(cell.Context(bed.host), value, {.lowest = 0, .highest = 100, .offset = 1}));
     EXPECT_EQ(value, 9);
+    // The bounds hold for the stored number: typed 0 would be stored as -1 and is clamped to 0.
+    cell.Input("0");
+    EXPECT_TRUE(editNumber(cell.Context(bed.host), value, {.lowest = 0, .highest = 100, .offset = 1}));
+    EXPECT_EQ(value, 0);
     // '-' starts the editor only where negative numbers exist.
     cell.Key('-');
-    editNumber(cell.Context(bed.host), value, {.lowest = -128, .highest = 127});
-    EXPECT_EQ(cell.result, cmcRunResult::StartEditor);
-    EXPECT_EQ(cell.capsule.output, "-");
+    EXPECT_FALSE(editNumber(cell.Context(bed.host), value, {.lowest = -128, .highest = 127}));
+    EXPECT_TRUE(EditorOn("-", 1, 0));
     // With a lowest bound of 0 the same key opens no editor and the result stays Done.
     cell.Key('-');
     editNumber(cell.Context(bed.host), value, {.lowest = 0, .highest = 127});
@@ -156,16 +268,20 @@
     cell.Input(" beef ");
     EXPECT_TRUE(editHexNumber(cell.Context(bed.host), id, 1, 0xFFFF, 4));
     EXPECT_EQ(id, 0xBEEF);
+    cell.Input("FFFF");
+    EXPECT_TRUE(editHexNumber(cell.Context(bed.host), id, 1, 0x0FFF, 4));
+    EXPECT_EQ(id, 0x0FFF); // clamped to the highest bound
     cell.Input("0");
     EXPECT_TRUE(editHexNumber(cell.Context(bed.host), id, 1, 0xFFFF, 4));
     EXPECT_EQ(id, 1); // clamped
+    EXPECT_EQ(NewBoxes(), 0u); // clamping is silent
     cell.Input("12G4");
     EXPECT_FALSE(editHexNumber(cell.Context(bed.host), id, 1, 0xFFFF, 4));
     EXPECT_EQ(id, 1);
+    EXPECT_EQ(NewBoxes(), 1u);
     cell.Key(cmcKey::Space); // acts as Enter
-    editHexNumber(cell.Context(bed.host), id, 1, 0xFFFF, 4);
-    EXPECT_EQ(cell.result, cmcRunResult::StartEditor);
-    EXPECT_EQ(cell.capsule.output, "0001");
+    EXPECT_FALSE(editHexNumber(cell.Context(bed.host), id, 1, 0xFFFF, 4));
+    EXPECT_TRUE(EditorOn("0001", 0, 4));
 
     // With false as the third argument, 'e' is taken as 14, but 'F' is refused both as typed text
     // and as a key. With true, 'F' is accepted, stored as 15 and shown as "F".
@@ -201,6 +317,7 @@
         {"1234567", 6, false, 0x123456, "123456"}, // cut to the digit count
         {"12-34", 4, false, 0x1234, "1234"},       {"a1f", 4, true, 0x0A1F, "0A1F"},
         {"a1f", 4, false, 0x0001, "0001"}, // letters dropped without hexadecimal
+        {"7", 1, false, 0x7, "7"},         {"FEDCBA98", 8, true, 0xFEDCBA98, "FEDCBA98"},
     };
     for (const Case& c : cases) {
         std::uint32_t value = 0;
@@ -208,6 +325,14 @@
         EXPECT_TRUE(editNibbleCode(cell.Context(bed.host), value, c.digits, c.hex)) << c.typed;
         EXPECT_EQ(value, c.value) << c.typed;
         EXPECT_EQ(cell.capsule.output, c.shown) << c.typed;
+        // Drawing and Enter give the same text again and store nothing.
+        cell.Draw();
+        EXPECT_FALSE(editNibbleCode(cell.Context(bed.host), value, c.digits, c.hex)) << c.typed;
+        EXPECT_EQ(cell.capsule.output, c.shown) << c.typed;
+        cell.Key(cmcKey::Enter);
+        EXPECT_FALSE(editNibbleCode(cell.Context(bed.host), value, c.digits, c.hex)) << c.typed;
+        EXPECT_TRUE(EditorOn(c.shown, 0, c.digits)) << c.typed;
+        EXPECT_EQ(value, c.value) << c.typed;
     }
 }
 
@@ -262,13 +387,32 @@
         EXPECT_EQ(value, t.value) << t.typed;
     }
 
-    // Stepping by the step with wrap; '.' opens the editor after the point.
-    int value = 255;
-    cell.Key(cmcKey::Space);
-    EXPECT_TRUE(editFixed(cell.Context(bed.host), value, tac));
+    // Stepping by the step, with wrap at both ends.
+    struct Step {
+        int from;
+        int key;
+        const cmcFixedForm* form;
+        int to;
+    };
+    const Step steps[] = {
+        {255, cmcKey::Space, &tac, 1},
+        {1, cmcKey::Backspace, &tac, 255},
+        {0, cmcKey::Space, &ifShift, 25'000},
+        {0, cmcKey::Backspace, &ifShift, -25'000},
+    };
+    for (const Step& s : steps) {
+        int stepped = s.from;
+        cell.Key(s.key);
+        EXPECT_TRUE(editFixed(cell.Context(bed.host), stepped, *s.form)) << s.from << " key " << s.key;
+        EXPECT_EQ(stepped, s.to) << s.from << " key " << s.key;
+        EXPECT_TRUE(Closed()) << s.from << " key " << s.key;
+    }
+    // '.' opens the editor after the point and stores nothing.
+    int value = 1;
+    cell.Key('.');
+    EXPECT_FALSE(editFixed(cell.Context(bed.host), value, tac));
+    EXPECT_EQ(cell.result, cmcRunResult::StartEditor);
     EXPECT_EQ(value, 1);
-    cell.Key('.');
-    editFixed(cell.Context(bed.host), value, tac);
     EXPECT_EQ(cell.capsule.output, "0.01");
     EXPECT_EQ(cell.capsule.selStart, 2);
     cmcFixedForm noStep = tac;
